The cutter window promises that a local file dropped onto it becomes the input, but these tests only type, click or call the view model, so a broken drop would go unnoticed. Please cover dropping. A dropped clip should end up as the chosen file, with its output name, duration and format showing and the Cut button ready, and without the file chooser opening. Dropping a different clip should replace the one chosen before. A drag that carries just text should be refused and leave the form as it was.

The comment at the top of the test says that what is typed or clicked must reach the view model, and that the view model's state must show in the window. That leaves out the third way into the form. `MediaCutterView` documents that a local file dropped onto the window is chosen as the input, and it overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` for that purpose. If one of those handlers stopped accepting the drag, the tests would still pass, because none of them produces a drag.

The nearest existing coverage is the test that picks a file through the chooser. It ends by checking that `durationLine` reads "Duration: 00:00:02" and `formatLine` reads "Format: Video". That proves the information block works once a file is chosen, but says nothing about how a drop leads there. I keep its checks exactly as they are and put the drop tests after it, since they build on the same idea.

The simplest alternative would be to call `chooseMediaFile` with a path and call that a drop. It would bypass the view completely, and the view's handlers are the part that lacks coverage. Calling the handlers directly is not possible either, because they are protected. So I send real drag events to the window through `QCoreApplication::sendEvent`, which also exercises whether the window accepts drops at all.

The order of the events matters. Qt's widget application delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would probably go nowhere and the test would fail for the wrong reason. The helper `dropOn` therefore sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and only then the `QDropEvent`. It stops and returns false as soon as the enter or the move is not accepted, which matches a desktop that does not deliver a drop the target has refused.

Those events start out ignored when they are constructed, so `isAccepted` is a meaningful answer: it is true only if the window said yes. The helper reports acceptance of the drag and not of the drop itself. Whether the drop took effect is better judged by its outcome, meaning the selected file and the labels, than by a flag on the last event.

Most of the new tests need a drag that carries one file, so `dropFile` wraps a path in a `QMimeData` holding a single local URL and passes it to `dropOn`. The refusal test builds its own `QMimeData` with text only. Keeping the two apart means the event sequence is written once, and each test states only what is being dragged.

Both clip tests want the same answer: is this file now the one the window shows? I put that into `checkShowsFile`, a private member next to `media`, so it is not a slot and Qt Test does not run it as a test. It compares the selected path, the text of `nameField`, the duration line and the format line. The `nameField` check follows from the view model naming the output after the chosen file, so `clip.mp4` gives "clip_cut" and `other.mp4` gives "other_cut".

Waiting needs care, because the length and kind are read off the main thread. For a first file it is enough to wait until `formatLine` appears. When a second file replaces the first, that line may still be visible from the first reading, so its appearance proves nothing about the new file. `checkShowsFile` therefore uses `QTRY_COMPARE` on the duration text, and only then checks that the format line is shown and reads "Format: Video". It also retries the path comparison, so the test does not depend on whether the window takes the file during the drop or just after it.

To tell a replacement from leftovers, the second clip has to differ in length. Today `initTestCase` makes only `clip.mp4`, which is 2 seconds long, and the comment on `media` calls it the only real media the tests open. I add `other.mp4` at 3 seconds, made by the same `TestMedia::makeClip`, so no new kind of media comes in. Both that comment and the one at the top of the test have to change with it, since they would otherwise describe a single clip.

As a concrete case, take a fresh window and a drag holding the URL of `clip.mp4`. The present tests give no result for this input, since none sends a drag. With the new test, `dropFile` returns true, `selectedFilePath` becomes the path of `clip.mp4`, `nameField` reads "clip_cut" and the duration line settles on "Duration: 00:00:02". If `other.mp4` is then dropped where `clip.mp4` was chosen, the same check expects "other_cut" and "Duration: 00:00:03".

The first drop test also pins down what the drop is for. Before it, `canStartCutting` is false because no file is selected. Afterwards the Cut button must be enabled, although neither time is touched: both start as "00:00:00", which is a complete time, and the view model documents that the two are not compared. `dialogs.fileStarts` must stay empty as well, because opening a chooser after a drop would ask the user for something already given.

For the refusal I use text that happens to be the path of `other.mp4`, because that is the most tempting thing to mistake for a file. `dropOn` must return false on an empty window, where the information block stays hidden, and again after `clip.mp4` has been chosen, where the check for `clip.mp4` must still hold. I leave out drags with several files: the declaration speaks of one local file, but how the window treats a larger number should be confirmed in its handler before a test fixes it.

One limit of a shared check is that a failing `QCOMPARE` returns from `checkShowsFile` only, and not from the test that called it. The failure is still recorded and the test still fails, so at worst a few later checks fail as well. The events go to the window itself and not to one of its fields. A drop over a field probably passes through the view's `eventFilter`, which is a separate question from whether the window takes a file. The other additions are the includes for the drag events and `QMimeData`, and the program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Drives the media cutter window through its widgets and its view model together. Widgets are
- * looked up by object name, and the tests check two directions: what is typed or clicked must
- * reach the view model, and the view model's state must show in the window. Each test builds a
+ * looked up by object name, and the tests check two directions: what is typed, clicked or dropped
+ * must reach the view model, and the view model's state must show in the window. Each test builds a
  * fresh MediaCutterView around the shared RecordingDialogs. init resets those dialogs and the fake
  * ffmpeg before every test, so recorded answers and tool settings never carry over from one test
- * to the next. initTestCase makes a two-second clip once, and every test that opens a real file
- * reads it.
+ * to the next. initTestCase makes a two-second and a three-second clip once, and every test that
+ * opens a real file reads one or both of them.
  */
 #include "RecordingDialogs.h"
 #include "TestHome.h"
@@ -14,8 +14,12 @@
 #include "core/platform/Notifier.h"
 #include "gui/cutter/MediaCutterView.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
@@ -44,13 +48,50 @@
     return part<QWidget>(view, name)->isVisibleTo(&view);
 }
 
+// Drags mime onto the middle of view and lets go there. As on a desktop, the drop follows only
+// when the drag was accepted on entering and on moving; returns whether it was.
+bool dropOn(QWidget& view, const QMimeData& mime) {
+    const QPoint at = view.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    if (!move.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drop);
+    return true;
+}
+
+// Drops the one local file at path onto view, as from a file manager.
+bool dropFile(QWidget& view, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    return dropOn(view, mime);
+}
+
 } // namespace
 
 class TestMediaCutterView : public QObject {
     Q_OBJECT
     RecordingDialogs dialogs;
-    // Created by initTestCase; clip.mp4 in it is the only real media the tests open.
+    // Created by initTestCase; clip.mp4 and other.mp4 in it are the only real media the tests open.
     QString media = QDir::homePath() + "/media";
+
+    // Checks that the clip called name (without its extension) is the input and names the output,
+    // and waits until its information shows. The duration is waited for by its text, because the
+    // lines of a file chosen earlier may still be there.
+    void checkShowsFile(const MediaCutterView& view, const QString& name, const QString& duration) {
+        const QString path = media + "/" + name + ".mp4";
+        const QString outputName = name + "_cut";
+        QTRY_COMPARE(view.viewModel().selectedFilePath(), path);
+        QCOMPARE(part<QLineEdit>(view, "nameField")->text(), outputName);
+        QTRY_COMPARE(part<QLabel>(view, "durationLine")->text(), duration);
+        QVERIFY(QTest::qWaitFor([&] { return shown(view, "formatLine"); }));
+        QCOMPARE(part<QLabel>(view, "formatLine")->text(), "Format: Video");
+    }
 
 private slots:
     void initTestCase() {
@@ -58,6 +99,8 @@
             QSKIP("Debian's ffmpeg is not installed");
         QVERIFY(QDir().mkpath(media));
         QVERIFY(TestMedia::makeClip(media + "/clip.mp4", 2));
+        // Another length, so that its information cannot be mistaken for that of clip.mp4.
+        QVERIFY(TestMedia::makeClip(media + "/other.mp4", 3));
     }
 
     // Each test starts from empty recorded dialogs and a freshly installed fake ffmpeg, then
@@ -138,6 +181,42 @@
         QCOMPARE(part<QLabel>(view, "durationLine")->text(), "Duration: 00:00:02");
         QCOMPARE(part<QLabel>(view, "formatLine")->text(), "Format: Video");
     }
+
+    // A file dropped onto the window becomes the input without the file chooser.
+    void droppedFileIsChosen() {
+        MediaCutterView view(&dialogs);
+        view.show();
+        QVERIFY(!view.viewModel().canStartCutting() && !shown(view, "informationBlock"));
+        QVERIFY(dropFile(view, media + "/clip.mp4"));
+        checkShowsFile(view, "clip", "Duration: 00:00:02");
+        // The times and the folder have usable defaults, so the drop alone makes a cut possible.
+        QVERIFY(part<QPushButton>(view, "cutButton")->isEnabled());
+        QVERIFY(dialogs.fileStarts.isEmpty());
+    }
+
+    // A drop replaces the file chosen before, with its output name and its information.
+    void droppedFileReplacesTheChosenOne() {
+        MediaCutterView view(&dialogs);
+        view.show();
+        view.viewModel().chooseMediaFile(media + "/clip.mp4");
+        checkShowsFile(view, "clip", "Duration: 00:00:02");
+        QVERIFY(dropFile(view, media + "/other.mp4"));
+        checkShowsFile(view, "other", "Duration: 00:00:03");
+    }
+
+    // Dragged text is refused, even when it reads like a path, and the form stays as it was.
+    void draggedTextIsRefused() {
+        MediaCutterView view(&dialogs);
+        view.show();
+        QMimeData text;
+        text.setText(media + "/other.mp4");
+        QVERIFY(!dropOn(view, text));
+        QVERIFY(!shown(view, "informationBlock"));
+        view.viewModel().chooseMediaFile(media + "/clip.mp4");
+        checkShowsFile(view, "clip", "Duration: 00:00:02");
+        QVERIFY(!dropOn(view, text));
+        checkShowsFile(view, "clip", "Duration: 00:00:02");
+    }
 };
 
 MORVI_TEST_MAIN(TestMediaCutterView)
